The media test helpers quietly turn an out-of-range number into a different one. SetServers stores port 70000 as 4464, LogIn delivers 65537 as 1, which means logged in, and AddSpeaker seats a speaker with 258 channels as one with 2. A mistyped test can therefore pass, or fail far from the mistake.

A port, login result or channel count that its field cannot hold should fail the test on the spot, with a message naming the value and the allowed range, and the bad value should not reach the manager or the room. Values that fit must behave as they do today.

Three helpers of MediaTest take plain int arguments and put them into smaller unsigned fields. SetServers casts each port with static_cast<uint16_t>, LogIn does the same with its result, and AddSpeaker writes uint8_t(channels) into the RKN_STRU_AUDIO_INFO it builds. None of the three looks at the value first. Conversion to an unsigned type is well defined in C++: it keeps the value modulo 65536 or modulo 256. The result is a valid number that nobody asked for, and an explicit cast also silences any compiler warning about it.

The comment above SetServers already admits the problem, since it says that 70000 would become 4464. A comment only helps someone who reads the fixture before writing the test. The person who mistypes a port in a table of servers is working in another file, and nothing there reports the mistake.

LogIn is the worst of the three because the wrong number can change the meaning of a test. The manager treats a login result of 1 as logged in. With the present lines, LogIn(65537) computes 65537 modulo 65536, so answer is 1 and avsMediaMsgBus receives a success. A test meant to check how an unusual result is handled would then exercise the ordinary login. LogIn(-1) delivers 65535 for the same reason.

AddSpeaker has the same fault with a smaller range. A count of 258 becomes 2, which is also the default for that argument, so the speaker looks like an ordinary stereo one. A count of 256 becomes 0. In both cases the audio format that reaches the room differs from the one in the test, and the test gives no hint of it.

I want one conversion that either succeeds exactly or explains why it cannot. A small template in the anonymous namespace, narrow, takes the int, a word for what the value is, and a pointer to the destination field. It compares the value with the limits of the destination type. If the value fits, narrow stores it and returns AssertionSuccess. Otherwise it leaves the destination alone and returns an AssertionFailure whose text gives the value and both limits. For port 70000 the text is "server port is 70000, outside 0 to 65535".

Returning an AssertionResult suits this better than throwing. The assertion then stands in the helper that was called, the range appears in the failure output, and each helper can choose whether the failure is fatal. Changing the parameter types to uint16_t or uint8_t is no solution either, because an int passed by a caller would be converted at the call, before the helper could inspect it. It would also mean changing declarations that other files use.

SetServers and LogIn return void, so ASSERT_TRUE can leave them at once. In SetServers the check runs while the local items vector is being filled, and setAvsInfoList is called only after the loop. One bad port therefore leaves the manager with the list it had, even if earlier servers in the same argument were fine. I also stream the server name, because a list may hold several entries and the port alone may not identify the wrong one.

In LogIn the check belongs at the very top. If it stayed where the cast is now, createAvsMeaia would already have run and its posted work would have been drained, so the recording engine could hold calls from a login that was never going to be answered. With the check first, LogIn(65537) fails with "login result is 65537, outside 0 to 65535" and touches neither the server list nor the carrier. LogIn(1) and LogIn(2) still deliver 1 and 2 through the same pointer, and answer still lives through the final drain.

AddSpeaker returns a shared_ptr, so a fatal assertion does not compile there. Returning null would turn a clear failure into a crash in a test that uses the result. I record the failure with EXPECT_TRUE and return the item with its id and mic index set, but before it is given formats or handed to addSpeakerItem. The room then never holds a speaker with an invented format, and the caller still has an object to work with.

A fatal assertion in a helper leaves only that helper, so the test body carries on after a refused LogIn or SetServers. That is acceptable because the test is already marked as failed and the first message names the cause. Port 0 must still be accepted: it fits 16 bits, and RecordingEngine refuses a connection to it, which a test may want to see. The comment above SetServers has to say this instead of warning about 4464.

The tests should pin the edges of the conversion. For uint16_t, 0 and 65535 must be stored, while 65536 and -1 must be refused with the stored value unchanged. For uint8_t, 255 passes and 256 does not. That second type also guards the message, because a uint8_t limit streamed directly would print as a character, so narrow holds its limits as int. These tests have to sit in this file, since narrow is local to it.

One more test calls AddSpeaker with 258 channels and expects exactly that non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then checks that the returned speaker still has mic index 3. I leave out matching tests for SetServers and LogIn, because EXPECT_FATAL_FAILURE runs its statement in a static function and cannot call members of the fixture. The calls I know of use small values such as LogIn(2) and one channel at 22050 Hz, so they keep their present results. Ports in the server tables are probably ordinary too, and any that is not would now be reported.

@@ -13,11 +13,31 @@
 #include "LumoraModel/services/LMWebClientManager.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <limits>
 
 namespace media_test {
 
 namespace {
+
+// Stores value in a smaller field only if the field can hold it. A plain cast would wrap instead:
+// port 70000 would become 4464 and the test would go on with a number it never asked for. On
+// failure *out keeps what it had, and the result's message names the value and the range.
+template <typename Field>
+::testing::AssertionResult narrow(int value, const char* what, Field* out) {
+    static_assert(sizeof(Field) < sizeof(int), "the limits must fit an int");
+    // Held as int so that one-byte limits print as numbers.
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        return ::testing::AssertionFailure()
+               << what << " is " << value << ", outside " << lowest << " to " << highest;
+    }
+    *out = static_cast<Field>(value);
+    return ::testing::AssertionSuccess();
+}
 
 // The comma goes in only once text is non-empty, so {2, 1, 0} gives "2,1,0". Taking long long lets
 // signed, unsigned and one-byte fields share a list, and prints the one-byte ones as numbers
@@ -255,19 +275,29 @@
     auto speaker = std::make_shared<LMUserItem>();
     speaker->setID(id);
     speaker->setMicIndex(mic);
+    // A fatal assertion cannot leave a function that returns a value. The failure is recorded, and
+    // the caller gets a speaker it can still use but which has not joined the room.
+    uint8_t channelCount = 0;
+    const ::testing::AssertionResult fits = narrow(channels, "channel count", &channelCount);
+    EXPECT_TRUE(fits);
+    if (!fits) return speaker;
     speaker->setAudioInfoItem(std::make_shared<LMAvsAudioInfoItem>(
-        RKN_STRU_AUDIO_INFO{4, rate, 96, uint8_t(channels), 16, audioChannel(mic)}));
+        RKN_STRU_AUDIO_INFO{4, rate, 96, channelCount, 16, audioChannel(mic)}));
     speaker->setVideoInfoItem(
         std::make_shared<LMAvsVideoInfoItem>(RKN_STRU_VIDEO_INFO{7, 15, 352, 288, 24, videoChannel(mic)}));
     room->addSpeakerItem(speaker);
     return speaker;
 }
 
-// Ports must fit 16 bits: 70000 would become 4464. RecordingEngine refuses a connection to port 0.
+// A port that does not fit 16 bits fails the test, and the manager keeps the list it had. Port 0
+// fits and is passed on; RecordingEngine refuses a connection to it.
 void MediaTest::SetServers(const std::vector<std::tuple<std::string, std::string, int>>& servers) {
     std::vector<std::shared_ptr<LMAVSInfoItem>> items;
-    for (const auto& [name, address, port] : servers)
-        items.push_back(std::make_shared<LMAVSInfoItem>(name, address, static_cast<uint16_t>(port)));
+    for (const auto& [name, address, port] : servers) {
+        uint16_t voicePort = 0;
+        ASSERT_TRUE(narrow(port, "server port", &voicePort)) << "server " << name;
+        items.push_back(std::make_shared<LMAVSInfoItem>(name, address, voicePort));
+    }
     manager().setAvsInfoList(std::move(items));
 }
 
@@ -278,6 +308,10 @@
 }
 
 void MediaTest::LogIn(int result) {
+    // The engine's answer has 16 bits. Checked before the login starts, so a result that does not
+    // fit leaves the manager as it was.
+    uint16_t answer = 0;
+    ASSERT_TRUE(narrow(result, "login result", &answer));
     // Fills in a server only when the list is empty, so a test that wants its own calls SetServers
     // first.
     if (manager().avsInfoList().empty()) SetServers({{"电信一", "127.0.0.1", 9000}});
@@ -285,7 +319,6 @@
     manager().createAvsMeaia();
     // Lets the work started by createAvsMeaia finish before the answer arrives.
     RunPosted();
-    const uint16_t answer = static_cast<uint16_t>(result);
     // RecordingEngine logs the callback but never calls it, so the answer is delivered by hand. It
     // is passed by pointer and stays alive through the drain that follows.
     avsMediaMsgBus(0, 3, &answer);
@@ -306,4 +339,37 @@
     RunPosted();
 }
 
+// --- The helpers' own checks ------------------------------------------------------------------
+// Here because narrow is local to this file.
+
+TEST(MediaFixtureTest, NarrowStoresOnlyWhatSixteenBitsHold) {
+    uint16_t port = 7;
+    EXPECT_TRUE(narrow(0, "server port", &port));
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(narrow(65535, "server port", &port));
+    EXPECT_EQ(port, 65535);
+
+    const ::testing::AssertionResult high = narrow(65536, "server port", &port);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "server port is 65536, outside 0 to 65535");
+    EXPECT_FALSE(narrow(-1, "server port", &port));
+    EXPECT_EQ(port, 65535);  // untouched by both refusals
+}
+
+TEST(MediaFixtureTest, NarrowStoresOnlyWhatOneByteHolds) {
+    uint8_t count = 0;
+    EXPECT_TRUE(narrow(255, "channel count", &count));
+    EXPECT_EQ(count, 255);
+    const ::testing::AssertionResult high = narrow(256, "channel count", &count);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "channel count is 256, outside 0 to 255");
+}
+
+TEST_F(MediaTest, AddSpeakerRefusesAChannelCountOverOneByte) {
+    std::shared_ptr<LMUserItem> speaker;
+    EXPECT_NONFATAL_FAILURE(speaker = AddSpeaker(3, 1004, 44100, 258), "channel count is 258, outside 0 to 255");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->micIndex(), 3);
+}
+
 }  // namespace media_test
